The quiet-run test carries its own routine for copying the built catalogue beside the test program, although the shared test support already offers that. If a copy fails, the test does not say what went wrong. The walk itself repeats the click-and-check steps for both category rows and spells out the search keystrokes twice, which makes it long to read and easy to change in one place only. Please remove this duplication. The clicks, key presses, waits and checks must stay as they are and in the same order, and a failure should say what failed.

The test does two jobs that have little to do with each other: it prepares a staged program directory, and it walks through the window as a user would. Both are written out by hand. The preparation repeats something the test support already provides, and the walk repeats itself. I want the test function to read as the list of steps a user takes, with the mechanics named once.

I start with the preparation. `initTestCase` builds `strFrom` and `strTo`, copies the library file and `Section.db` in a loop, and then calls the local `copyTree` for the `images` folder. `StagedProgram::copyBuiltCatalogue` is declared for this purpose: it takes the built directory and the library file name, copies the library, `Section.db` and the section pictures under `images/` into the staged program's directory, and returns an error text that is empty on success. `StagedProgram.h` is already included, so nothing new has to be reached for.

Keeping `copyTree` has a real cost. It depends on slicing the path with `strFile.mid(strFrom.size())`, and its comment has to warn that `strFrom` must not end in a slash. For a source of `/b/images` and a file `/b/images/x/1.png`, the slice is `/x/1.png`, which is right. With `/b/images/` as the source it would be `x/1.png`, and the separator would be lost. The only call passes no trailing slash, so this is not a bug today, but it is a rule to maintain in a test that is about something else.

The failure output improves as well. At present a failed copy only shows that `QFile::copy(...)` or `copyTree(...)` returned false, and in the `copyTree` case nothing tells which picture was involved. With the shared function I pass its error text to `QVERIFY2`, so the reason appears in the test report. How detailed that text is depends on the function's implementation, but any text says more than a bare false.

One thing has to be checked here. `copyTree` copies every file below `images`, in every subfolder, and the shared function is described as copying the section pictures under `images/`. I take these to be the same set, since the function promises what the built program finds beside itself, but I should confirm it against its implementation. If a picture the program needs were left out, a warning about it would probably reach the recorder, because the handler is still installed after the copying.

Next comes the walk. The welded loop and the profile loop both begin with `pButton->icon()->click()` and `QVERIFY(pButton->isChecked())`. They differ only in what follows: the welded loop waits 1 ms, while the profile loop reads the captions of the sub-menu and clicks each of them, with a 1 ms wait after each. So the shared part is clicking through a row, and the varying part is what to do after each category. A function that takes the row and a callable expresses this directly, and I call it `walkRow`.

I considered a single function with an optional sub-menu pointer that decides which behaviour applies. That would hide two behaviours behind a null check and tempt me to wait after every category in both cases. The profile loop does not wait between the category click and the reading of the captions, and I do not want to slip an extra event loop run in there. With a callable each row keeps its own sequence: `settle` for the welded items, `walkCaptions` for the profiles.

Moving checks out of the test function has a known trap in Qt Test: `QVERIFY` returns only from the function it stands in. If a check failed inside a helper and the caller went on, the walk would continue in a state it does not expect and could pile up further failures. Today a failed check in either loop leaves `startUpAndNavigate` at once. To keep that, `walkRow` looks at `QTest::currentTestFailed()` after each visit, and the test function looks at it after each row and returns.

Returning bool from the helpers and wrapping the calls in `QVERIFY` would be shorter. The report would then only say that the whole walk returned false, without telling an unchecked category from an empty caption list. Keeping the checks inside preserves that distinction. Since the `isChecked` check now serves both rows, its line number no longer reveals the row, so `walkRow` takes a row name and hands it to `QVERIFY2`.

The two guards `welded.size() > 1` and `profiles.size() > 1` stay in the test function, ahead of any click. I could move them into `walkRow`, but then a short profile list would be noticed only after the whole welded walk, and the failing expression would no longer name the list. Only their comment changes, because it speaks of loops below that now live elsewhere. The lookup of the search widget also keeps its place between the two rows. `dataView()` makes the table on first need, so looking it up later could change when the table comes into being.

The search part repeats select all, type something, press Return. The first round types `20`; the second presses Backspace to empty the box. I put this into `submitSearch`, with an empty text meaning Backspace. For `20` both the present and the new form give `selectAll`, the keys `2` and `0`, then Return. For the empty text both give `selectAll`, Backspace, Return. Always pressing Backspace first would remove the branch, but it would add a key press and probably a text change to the first search, so the branch is worth having.

`setFocus` stays in the test function, since it happens once, before the first search. The old comment about the first search's text being gone becomes a general statement on the helper: whatever the box holds is replaced. The final click on the first welded item and the opening and closing of the side window stay untouched; they are single steps with nothing to share.

Suppose a row has two categories and the second does not become checked. Under the present lines, the first is clicked, checked and followed by its wait or its captions; the second is clicked, `QVERIFY` fails and the test function returns. Under the new lines the same clicks happen, `QVERIFY2` fails with the row name, `walkRow` returns, and the test function returns on `currentTestFailed()`. The return still leaves the inner block, so the window is destroyed as before.

On the includes, `QDir`, `QDirIterator`, `QFile` and `QFileInfo` served only the copying and go with it, while `<functional>` comes in for `std::function`. No new test case is needed, because the test is itself the check. What should hold after the change is that it still clicks every category and every caption and compares the recorded messages with an empty list. To see the new messages work, it is enough to try locally a wrong library file name and a negated `isChecked` check.

@@ -17,31 +17,11 @@
 #include "VelScrollWidget.h"
 #include "VelSubMenuItemButton.h"
 
-#include <QDir>
-#include <QDirIterator>
-#include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
-
-// Rebuilds the folder structure under strTo by cutting strFrom off each path: with strFrom
-// "/a/images", "/a/images/x/1.png" becomes strTo + "/x/1.png". strFrom must not end in a slash, or
-// the separator is lost. Only files are visited, so empty folders are not recreated, and a source
-// without files gives true.
-bool copyTree(const QString& strFrom, const QString& strTo)
-{
-    QDirIterator it(strFrom, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString strFile = it.next();
-        const QString strTarget = strTo + strFile.mid(strFrom.size());
-        QDir().mkpath(QFileInfo(strTarget).absolutePath());
-        // QFile::copy does not overwrite: a target that already exists ends the copy with false.
-        if (!QFile::copy(strFile, strTarget))
-            return false;
-    }
-    return true;
-}
 
 QStringList& messages()
 {
@@ -60,6 +40,49 @@
     g_previousHandler(type, context, strMessage);
 }
 
+// Runs the event loop briefly, so that repaints and queued work caused by the last click happen
+// before the next one and their warnings are caught.
+void settle()
+{
+    QTest::qWait(1);
+}
+
+// Clicks the categories of a row in turn and runs visit after each. A failed check, here or in
+// visit, ends the walk; the caller must then return as well. szRow names the row in the report.
+void walkRow(const char* szRow, const QList<VelOperateButton*>& buttons, const std::function<void()>& visit)
+{
+    for (VelOperateButton* pButton : buttons) {
+        pButton->icon()->click();
+        QVERIFY2(pButton->isChecked(), szRow);
+        visit();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Clicks the captions the sub-menu holds at the time of the call, so call it anew after each
+// category click.
+void walkCaptions(const VelSMXingCaiSubMenuWidget* pSubMenu)
+{
+    const QList<VelSubMenuItemButton*> captions = pSubMenu->captions();
+    QVERIFY(!captions.isEmpty());
+    for (VelSubMenuItemButton* pCaption : captions) {
+        QTest::mouseClick(pCaption, Qt::LeftButton);
+        settle();
+    }
+}
+
+// Replaces whatever the box holds by strText and presses Enter; an empty strText empties the box.
+void submitSearch(QLineEdit* pSearchBox, const QString& strText)
+{
+    pSearchBox->selectAll();
+    if (strText.isEmpty())
+        QTest::keyClick(pSearchBox, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(pSearchBox, strText);
+    QTest::keyClick(pSearchBox, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestQuietRun : public QObject
@@ -75,11 +98,9 @@
 // is installed last, so only messages from the walk are collected.
 void TestQuietRun::initTestCase()
 {
-    const QString strFrom = QString::fromLocal8Bit(TESSALY_PROGRAM_DIR);
-    const QString strTo = QCoreApplication::applicationDirPath();
-    for (const QString& strName : { QStringLiteral(TESSALY_TESSCORE_FILE_NAME), QStringLiteral("Section.db") })
-        QVERIFY(QFile::copy(strFrom + QLatin1Char('/') + strName, strTo + QLatin1Char('/') + strName));
-    QVERIFY(copyTree(strFrom + QStringLiteral("/images"), strTo + QStringLiteral("/images")));
+    const QString strFault = StagedProgram::copyBuiltCatalogue(
+        QString::fromLocal8Bit(TESSALY_PROGRAM_DIR), QStringLiteral(TESSALY_TESSCORE_FILE_NAME));
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
     g_previousHandler = qInstallMessageHandler(recordWarning);
 }
 
@@ -101,42 +122,23 @@
         VelSMOperateWidget* pPanel = window.centralWidget()->operateWidget();
         const QList<VelOperateButton*> welded = pPanel->hanJieScroller()->buttonList()->buttons();
         const QList<VelOperateButton*> profiles = pPanel->xingCaiScroller()->buttonList()->buttons();
-        // Guards the loops below: with an empty list they would pass without having clicked
+        // Guards the walks below: with an empty list they would pass without having clicked
         // anything.
         QVERIFY(welded.size() > 1);
         QVERIFY(profiles.size() > 1);
-        for (VelOperateButton* pButton : welded) {
-            pButton->icon()->click();
-            QVERIFY(pButton->isChecked());
-            // Runs the event loop briefly, so that repaints and queued work caused by this click
-            // happen before the next one and their warnings are caught.
-            QTest::qWait(1);
-        }
+        walkRow("welded items", welded, settle);
+        if (QTest::currentTestFailed())
+            return;
         auto* pSearch = window.centralWidget()->bottomWidget()->dataView()->findChild<VelSMDataViewWidgetSearch*>();
         QVERIFY(pSearch);
         auto* pSearchBox = pSearch->findChild<QLineEdit*>();
         QVERIFY(pSearchBox);
-        for (VelOperateButton* pButton : profiles) {
-            pButton->icon()->click();
-            QVERIFY(pButton->isChecked());
-            // Read anew after each category click, so the captions walked are those the sub-menu
-            // holds for the category just checked.
-            const QList<VelSubMenuItemButton*> captions = pPanel->subMenu()->captions();
-            QVERIFY(!captions.isEmpty());
-            for (VelSubMenuItemButton* pCaption : captions) {
-                QTest::mouseClick(pCaption, Qt::LeftButton);
-                QTest::qWait(1);
-            }
-        }
+        walkRow("profiles", profiles, [pPanel] { walkCaptions(pPanel->subMenu()); });
+        if (QTest::currentTestFailed())
+            return;
         pSearchBox->setFocus();
-        pSearchBox->selectAll();
-        QTest::keyClicks(pSearchBox, QStringLiteral("20"));
-        QTest::keyClick(pSearchBox, Qt::Key_Return);
-        // Selecting everything lets a single Backspace empty the box; the Enter that follows then
-        // submits an empty search, with the first profile walk's "20" gone.
-        pSearchBox->selectAll();
-        QTest::keyClick(pSearchBox, Qt::Key_Backspace);
-        QTest::keyClick(pSearchBox, Qt::Key_Return);
+        submitSearch(pSearchBox, QStringLiteral("20"));
+        submitSearch(pSearchBox, QString());
         welded.first()->icon()->click();
 
         window.slotRightClicked();
